When a sampled row in the shared field list test does not match its table, the failure prints only the case name. FieldInfo has nine members, so whoever broke a label, limit or flag must compare the two rows by hand. A lookup for a missing key is equally terse, because it does not show which record was searched.

A mismatching row should report each member that differs, with the table's value and the expected one. A missing key should report the keys the record does have. Existing checks stay as strict as they are, and the new messages need tests.

The loop at the end of the sample test compares two FieldInfo values with EXPECT_TRUE(c.got == c.expected) and streams c.name. The comment above it already admits the weakness: EXPECT_TRUE sees a bool, so the failure says which case broke but not which member. FieldInfo holds nine members, and the expected rows are built through nested helper calls, so finding the one that differs means reading two files side by side.

The "condition list" case shows the cost. It expects omit(info("none", "None of")). Suppose the table's row loses its omitIfDefault flag. Under the present lines the failure says that c.got == c.expected is false and adds "condition list". A changed label gives the same output, although the two mistakes have different consequences. I want the first one to add the line "omitIfDefault: got false, expected true", and the second one to show both labels.

The lookup in row has a related gap. For an unknown key it records "no field " followed by the key, and nothing says which record R was. Several records here can share a key such as "item", so the key alone does not always settle the question. Listing the keys that R does have identifies the record in practice, and it also exposes a plain misspelling at once. I prefer this to printing a type name, because standard C++ offers no readable, portable one.

The obvious alternative for the comparison is one EXPECT_EQ per member inside the loop. It would split a single mismatch into several failures, and it would quietly ignore any member that FieldInfo gains later. Another option is a PrintTo or stream operator for FieldInfo, so that EXPECT_EQ prints both rows whole. That still leaves the reader to spot the difference between two long lines, and it is best declared beside the type, which is outside this test's job.

So I keep FieldInfo's own equality as the check and only enrich the message. A function called differences returns one line per differing member and an empty string for equal rows. The loop streams its result after c.name. Since gtest evaluates streamed values only when the assertion fails, a passing run does not build these strings. The strictness of the sample does not change, because the condition inside EXPECT_TRUE is the same expression as before.

The risk with any member-by-member helper is that it falls behind the struct. I guard against this by unpacking FieldInfo with a structured binding that names all nine members. If someone adds a tenth, the binding no longer compiles, and that person is sent straight to the place that needs the new name. A series of plain member accesses would keep compiling and would give an empty explanation for a real mismatch.

Each member is turned into text before the comparison, so the texts have to keep apart the values that equality keeps apart. Strings are quoted, while an absent help or limit reads none without quotes. A help text that consists of the word none is therefore distinct from no help at all, and an empty help is distinct from a null pointer. Likewise a limit of 0 reads 0 and an open limit reads none. Without these distinctions the explanation could be empty for rows that are unequal.

The help member needs some care because it is a const char pointer. FieldInfo's equality treats two pointers as equal when their texts match, and converting the pointer to a quoted string follows the same rule. Comparing the raw pointers would report differences that do not exist. The null case is tested before the conversion, so no string_view is ever built from a null pointer.

RefKind has no name table in the schema header, so I print its number. The enumeration fixes its values explicitly, which makes the number enough to look the kind up: RefKind::Item reads 12. Writing a second list of names in this test would only create something else to keep in step, for a small gain in readability.

These helpers run only when something is broken, so the sample test cannot show that they work. They need a test of their own. It starts from a plain row with key "armor" and label "Armour", sets one member per case, and expects exactly that member's line. For example, a row with min set to 0 gives "min: got 0, expected none", and a row with an empty help gives "help: got "", expected none". One more case sets both min and max, which pins the order of the lines and the fact that the list does not stop at the first difference.

That test also asserts that every changed row is unequal to the plain one under FieldInfo's equality, which ties the explanation to the actual check. A plain row compared with itself must give an empty string. For the lookup I use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which ships with the gtest library that the file already uses. Asking KitItem for "weight" must give "no field weight among: item count", since KitItem lists item and then count. Today the same call gives just "no field weight".

The behaviour of row stays the same in other respects: it still returns the matching copy, and for a missing key it still records a non-fatal failure and yields a default FieldInfo. The affected case then fails the comparison too, and the lines after its name begin with the empty key that was got. The comments on row, on the expected rows and on the loop have to follow, because the remark that the differing member is not printed stops being true.

@@ -1,6 +1,13 @@
 // A sample of rows of the shared records' field lists, compared whole with their tables: labels,
 // help texts and the flags only writers and editors use, which no reading or validation test sees.
+// A row that fails lists the members that differ, each with the table's value and the expected one.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/content/shared/attack_profile.hpp"
 #include "engine/content/shared/condition.hpp"
@@ -15,18 +22,57 @@
 // Scans R's field table for the row whose key matches and returns a copy of it. A key with no row
 // is recorded as a non-fatal failure and yields a default FieldInfo, so the caller still builds
 // its case list; that case then fails the comparison as well, because the expected row has a key.
+// The failure recorded here lists the keys R does have, which shows the record that was searched.
 template <class R>
 FieldInfo row(std::string_view key) {
     for (const auto& info : fieldInfosOf<R>()) {
         if (info.key == key) return info;
     }
-    ADD_FAILURE() << "no field " << key;
+    std::string keys;
+    for (const auto& info : fieldInfosOf<R>()) keys += ' ' + std::string(info.key);
+    ADD_FAILURE() << "no field " << key << " among:" << keys;
     return {};
 }
 
 // Sets the key and label and leaves the other members at their defaults, so an expected row states
 // just what differs from a plain field.
 FieldInfo info(std::string_view key, std::string_view label) { return FieldInfo{.key = key, .label = label}; }
+
+// The name and the text of each member, in declared order. The structured binding names all of
+// them, so this stops compiling when FieldInfo gains a member that is not shown here. Strings are
+// quoted, so that an absent help or limit (none) differs from any text; a RefKind is its number.
+std::vector<std::pair<std::string_view, std::string>> shownMembers(const FieldInfo& fieldInfo) {
+    const auto& [key, label, notOverridable, required, min, max, refKind, help, omitIfDefault] = fieldInfo;
+    const auto quoted = [](std::string_view text) { return '"' + std::string(text) + '"'; };
+    const auto flag = [](bool on) { return std::string(on ? "true" : "false"); };
+    const auto limit = [](std::optional<std::int64_t> bound) {
+        return bound ? std::to_string(*bound) : std::string("none");
+    };
+    return {
+        {"key", quoted(key)},
+        {"label", quoted(label)},
+        {"notOverridable", flag(notOverridable)},
+        {"required", flag(required)},
+        {"min", limit(min)},
+        {"max", limit(max)},
+        {"refKind", std::to_string(static_cast<int>(refKind))},
+        {"help", help ? quoted(help) : std::string("none")},
+        {"omitIfDefault", flag(omitIfDefault)},
+    };
+}
+
+// One indented line per member in which the rows differ, each after a line break; empty for equal rows.
+std::string differences(const FieldInfo& got, const FieldInfo& expected) {
+    const auto gotMembers = shownMembers(got);
+    const auto expectedMembers = shownMembers(expected);
+    std::string lines;
+    for (std::size_t i = 0; i < gotMembers.size(); ++i) {
+        const auto& [name, text] = gotMembers[i];
+        const std::string& wanted = expectedMembers[i].second;
+        if (text != wanted) lines += "\n  " + std::string(name) + ": got " + text + ", expected " + wanted;
+    }
+    return lines;
+}
 
 TEST(SharedFieldLists, SampleRowsHoldTheirLabelsLimitsAndReferences) {
     // These helpers take the row by value and return the changed copy, so they nest:
@@ -61,7 +107,7 @@
     };
     // The got column is looked up while this list is built, so a missing key is reported before
     // the loop below starts. Expected rows are complete: a flag, limit or help text that the table
-    // has and the case does not name is a mismatch too, as is the reverse.
+    // has and the case does not name is a mismatch too, as is the reverse; the failure shows it.
     const std::vector<Case> cases = {
         {"condition list", row<Condition>("none"), omit(info("none", "None of"))},
         {"condition subject with help", row<Condition>("placed"),
@@ -98,10 +144,38 @@
         {"ship yield", row<ShipAction>("yield"), omit(info("yield", "They strike their colours"))},
     };
     for (const auto& c : cases) {
-        // EXPECT_TRUE sees a bool, so a failure prints the case name and not the member that
-        // differs.
-        EXPECT_TRUE(c.got == c.expected) << c.name;
+        // EXPECT_TRUE sees a bool, so the message has to name the members that differ. The rows'
+        // own equality decides; the text only explains.
+        EXPECT_TRUE(c.got == c.expected) << c.name << differences(c.got, c.expected);
     }
+}
+
+// The messages above appear only when a table is wrong, so they are checked here on made-up rows.
+TEST(SharedFieldLists, FailuresNameTheMembersThatDifferAndTheKeysThatExist) {
+    const FieldInfo plain = info("armor", "Armour");
+    struct Case {
+        const char* lines;
+        FieldInfo got;
+    };
+    const std::vector<Case> cases = {
+        {"key: got \"head\", expected \"armor\"", {.key = "head", .label = "Armour"}},
+        {"label: got \"Head\", expected \"Armour\"", {.key = "armor", .label = "Head"}},
+        {"notOverridable: got true, expected false", {.key = "armor", .label = "Armour", .notOverridable = true}},
+        {"required: got true, expected false", {.key = "armor", .label = "Armour", .required = true}},
+        {"min: got 0, expected none", {.key = "armor", .label = "Armour", .min = 0}},
+        {"max: got 10, expected none", {.key = "armor", .label = "Armour", .max = 10}},
+        {"refKind: got 12, expected 0", {.key = "armor", .label = "Armour", .refKind = RefKind::Item}},
+        {"help: got \"\", expected none", {.key = "armor", .label = "Armour", .help = ""}},
+        {"omitIfDefault: got true, expected false", {.key = "armor", .label = "Armour", .omitIfDefault = true}},
+        {"min: got 1, expected none\n  max: got 10, expected none",
+         {.key = "armor", .label = "Armour", .min = 1, .max = 10}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_FALSE(c.got == plain) << c.lines;
+        EXPECT_EQ(differences(c.got, plain), std::string("\n  ") + c.lines);
+    }
+    EXPECT_EQ(differences(plain, plain), "");
+    EXPECT_NONFATAL_FAILURE(row<KitItem>("weight"), "no field weight among: item count");
 }
 
 }  // namespace
